The binding tests sample where they ought to be complete. A good load is checked on two function pointers of the dtl32.dll table, a failed load and an unload on one each, so a table with a gap or with two ordinals swapped could pass. Check all the pointers in those situations, and check that each one reaches its own ordinal. Also pin the edges of the server text range, the blanks after the comma in a text, a driver table cut short by its size or by its count, and driver names that must not match.

The test of where the library is found treats a load as good when the failure text is empty and `Wait` and `IdSignal` are not null. For a failed load it checks that `Init` is null and says "no partial table is left". DtlApi has 18 function pointers, so those checks cover two of them in one direction and one in the other. The message promises more than the comparison proves.

The retry test has the same weakness. After two failed loads from the short path it checks only the status 32810, and after `Unload` it looks only at `Loaded` and `Read`. Its comment says that no pointer into a released library is left behind, yet 17 pointers could still be set and the test would pass.

A null check cannot catch the likeliest mistake in a table bound by number, which is a wrong number. Suppose `Read` and `Write` were resolved from ordinals 95 and 94 instead of 94 and 95. Both would be non-null, the load would return 0, and every present check on the table would succeed. The two functions even share a signature, so the compiler has no reason to object.

I therefore want one list of entries that serves both purposes. Each row holds a name, the ordinal from `dtl_ordinal`, a function that tells whether the pointer is set, and a function that calls it. `EntriesWhere` walks the list and returns the names that are bound or unbound, so a failing check prints which entries are at fault. The alternative is 18 separate `EXPECT_NE` lines for a good load and 18 more for a bad one, repeated at each place, and those copies would soon differ.

The list must not fall behind DtlApi either. Every member of that struct is a function pointer, so its size is the number of members times the size of one pointer. A `static_assert` compares that with the length of the list, and a pointer added to DtlApi without a row here then stops the build.

To prove the wiring I use `InjectStatus` from the control interface. Its contract is that the nth call of an ordinal answers the given status and does nothing else. I give each ordinal the status 1000 plus its own number and call each entry once. With `Read` on ordinal 94 the answer is 1094, while the swapped table from above would answer 1095 and fail with the name `Read`.

I prefer this to driving every function through a real scenario with a station, a definition and a transfer. Such scenarios test the behaviour of the library more than the binding, and they need a lot of setup for functions such as `MaskRemove` or `IdReset`. The injected status asks exactly one question, namely which ordinal was reached.

Since an injected call does nothing else, its arguments do not matter, and `CallWithZeros` can pass a zero or a null pointer for each parameter, whatever the signature. That is safe only while a status is waiting. For this reason all the statuses are injected before the first call, so that two swapped entries each meet an injected status and produce an ordinary test failure. Two entries bound to the same ordinal would still send the second call into the real function with null arguments, which may crash. That is a loud failure as well, so I accept it.

The retry test gains a few checks around the ones it has. After the failed loads no entry may be bound, and after the good load followed by a path that does not exist no entry may be missing. After `Unload` the whole table must be empty, and loading the missing path must then give 32810, because the answer "loaded already" no longer applies. Before `Unload` the same path gives 0, so the pair shows that the state really changes.

The text cases have a gap at the edges of the unit range, which runs from 32896 to 33792. The row above the range uses 33793 but sets no text for it, so the result 32805 could come from the library having nothing to say rather than from the range check. With a text set for status 897, the only remaining reason for 32805 is the range. The first and last codes get texts of their own and must return 0, so an off-by-one at either end shows up.

I add one more text row for the way a description is taken out. The text "NAME,   a text, with a comma" has three blanks after its first comma and a second comma later. The description has to be "a text, with a comma", which checks that all the blanks are skipped and that only the first comma splits the text.

The driver table is bounded by three things: 16 entries, the number of whole entries that fit in the given bytes, and the reported count. The present lines pass `sizeof table` as the size each time, so the byte limit is never the smallest one. With 191 bytes, which is one less than three entries of 64, and a count of 1000, the result has to be the first two names. With the full table and a count of 3 it has to be the first three. I compare against the front of `configured`, so the names and their order are checked together with the number.

`FindDriver` is called there only with a name that exists. The index it returns goes straight to `DriverOpen`, so a false match would hand the library a number and a name that do not belong together. The spelling "ab_kt-7" must give -1 because case counts, and "AB_KT-16" must give -1 because it was configured but does not fit in the 16 entries. When a name occurs twice, the first index is the answer.

The opening comment also needs a small update, because it should now say that each entry reaches its own ordinal. The present checks on `Wait`, `IdSignal`, `Init` and `Read` are absorbed by the checks over the full list, which include those four pointers, so nothing becomes looser. I include `<string>` directly because the new helper returns a `std::string`. No other file has to change, since the control interface already offers what the new test needs.

@@ -1,8 +1,10 @@
 // dtl32.dll bound by ordinal: a missing library or ordinal is a clear failure with its reason and no partial
-// table; a bound table reaches the stand-in that the control interface of the same file sees, and the
-// library's texts and driver table come through bounded, whatever the library writes.
+// table; each entry of a bound table reaches its own ordinal of the stand-in that the control interface of
+// the same file sees, and the library's texts and driver table come through bounded, whatever the library
+// writes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dtl32/dtl32_control.h"
@@ -11,6 +13,57 @@
 
 namespace qy::ab {
 namespace {
+
+// One entry of DtlApi and the ordinal it has to be bound to. call passes zeros and null pointers, so it is
+// only for an ordinal with an injected status, which the library answers without doing anything else.
+struct EntryPoint {
+    const char* name;
+    WORD ordinal;
+    bool (*bound)(const DtlApi& api);
+    DWORD (*call)(const DtlApi& api);
+};
+
+template <typename... Args>
+DWORD CallWithZeros(DWORD (*function)(Args...)) {
+    return function(Args{}...);
+}
+
+template <auto Member>
+EntryPoint Entry(const char* name, WORD ordinal) {
+    return {name, ordinal, [](const DtlApi& api) { return api.*Member != nullptr; },
+            [](const DtlApi& api) { return CallWithZeros(api.*Member); }};
+}
+
+const EntryPoint kEntryPoints[] = {
+    Entry<&DtlApi::Init>("Init", dtl_ordinal::kInit),
+    Entry<&DtlApi::Uninit>("Uninit", dtl_ordinal::kUninit),
+    Entry<&DtlApi::StatusText>("StatusText", dtl_ordinal::kStatusText),
+    Entry<&DtlApi::DefinitionsAvailable>("DefinitionsAvailable", dtl_ordinal::kDefinitionsAvailable),
+    Entry<&DtlApi::Define>("Define", dtl_ordinal::kDefine),
+    Entry<&DtlApi::Undefine>("Undefine", dtl_ordinal::kUndefine),
+    Entry<&DtlApi::Read>("Read", dtl_ordinal::kRead),
+    Entry<&DtlApi::Write>("Write", dtl_ordinal::kWrite),
+    Entry<&DtlApi::DriverList>("DriverList", dtl_ordinal::kDriverList),
+    Entry<&DtlApi::DriverOpen>("DriverOpen", dtl_ordinal::kDriverOpen),
+    Entry<&DtlApi::DriverClose>("DriverClose", dtl_ordinal::kDriverClose),
+    Entry<&DtlApi::MaskEmpty>("MaskEmpty", dtl_ordinal::kMaskEmpty),
+    Entry<&DtlApi::MaskAdd>("MaskAdd", dtl_ordinal::kMaskAdd),
+    Entry<&DtlApi::MaskRemove>("MaskRemove", dtl_ordinal::kMaskRemove),
+    Entry<&DtlApi::MaskTest>("MaskTest", dtl_ordinal::kMaskTest),
+    Entry<&DtlApi::IdReset>("IdReset", dtl_ordinal::kIdReset),
+    Entry<&DtlApi::IdSignal>("IdSignal", dtl_ordinal::kIdSignal),
+    Entry<&DtlApi::Wait>("Wait", dtl_ordinal::kWait),
+};
+static_assert(sizeof(DtlApi) == std::size(kEntryPoints) * sizeof(FARPROC), "an entry of DtlApi has no row");
+
+// The names of the entries that are bound, or of those that are not, each followed by a blank.
+std::string EntriesWhere(const DtlApi& api, bool bound) {
+    std::string names;
+    for (const EntryPoint& e : kEntryPoints) {
+        if (e.bound(api) == bound) names += std::string(e.name) + " ";
+    }
+    return names;
+}
 
 // Both kinds of failure give 32810, so only the failure text tells a library that cannot be loaded
 // from one that lacks an ordinal.
@@ -40,10 +93,11 @@
         EXPECT_NE(library.Failure().find(c.failure), std::string::npos) << library.Failure();
         if (c.status == 0) {
             EXPECT_TRUE(library.Failure().empty());
-            EXPECT_NE(library.Api().Wait, nullptr);
-            EXPECT_NE(library.Api().IdSignal, nullptr);
+            const std::string unbound = EntriesWhere(library.Api(), false);
+            EXPECT_TRUE(unbound.empty()) << "not bound: " << unbound;
         } else {
-            EXPECT_EQ(library.Api().Init, nullptr) << "no partial table is left";
+            const std::string bound = EntriesWhere(library.Api(), true);
+            EXPECT_TRUE(bound.empty()) << "no partial table is left, but: " << bound;
         }
     }
 }
@@ -55,13 +109,16 @@
     const std::string shortPath = std::string(QY_DTL32_SHORT_DIR) + "/dtl32.dll";
     EXPECT_EQ(library.Load(shortPath.c_str()), 32810u);
     EXPECT_EQ(library.Load(shortPath.c_str()), 32810u) << "not 'loaded already' over a partial table";
+    EXPECT_TRUE(EntriesWhere(library.Api(), true).empty()) << EntriesWhere(library.Api(), true);
     ASSERT_EQ(library.Load(QY_DTL32_PATH), 0u);
     EXPECT_EQ(library.Load("/nonexistent/dtl32.dll"), 0u) << "loaded already: nothing is looked for";
+    EXPECT_TRUE(EntriesWhere(library.Api(), false).empty()) << EntriesWhere(library.Api(), false);
     // Unloading clears the table as well, so that no pointer into a released library is left
     // behind.
     library.Unload();
     EXPECT_FALSE(library.Loaded());
-    EXPECT_EQ(library.Api().Read, nullptr);
+    EXPECT_TRUE(EntriesWhere(library.Api(), true).empty()) << EntriesWhere(library.Api(), true);
+    EXPECT_EQ(library.Load("/nonexistent/dtl32.dll"), 32810u) << "unloaded: looked for anew";
 }
 
 class DtlBound : public ::testing::Test {
@@ -82,6 +139,18 @@
     HMODULE module_ = nullptr;
     Dtl32Control control_;
 };
+
+// Two swapped ordinals would load without complaint, so each ordinal gets a status of its own and the entry
+// bound to it has to answer that one. All are injected before the first call: a swapped entry then answers
+// the other's status instead of running on null arguments.
+TEST_F(DtlBound, EachEntryReachesItsOwnOrdinal) {
+    for (const EntryPoint& e : kEntryPoints) {
+        ASSERT_NE(control_.InjectStatus(e.ordinal, 1, 1000u + e.ordinal), -1) << e.name;
+    }
+    for (const EntryPoint& e : kEntryPoints) {
+        EXPECT_EQ(e.call(library_.Api()), 1000u + e.ordinal) << e.name;
+    }
+}
 
 TEST_F(DtlBound, ServerTextsComeFromTheLibrary) {
     // A library that fills the whole 128-byte buffer, with no terminator, from a text that repeats.
@@ -108,6 +177,11 @@
         {"a status without text", 32896 + 777, nullptr, false, 32805, ""},
         {"below the unit range", 32828, nullptr, false, 32805, ""},
         {"above the unit range", 33793, nullptr, false, 32805, ""},
+        // Here the library has a text, so only the range can refuse the code.
+        {"above the unit range, with a text", 33793, "PAST, not a text of the server", false, 32805, ""},
+        {"the first of the unit range", 32896, "FIRST, the first text", false, 0, "the first text"},
+        {"the last of the unit range", 33792, "LAST, the last text", false, 0, "the last text"},
+        {"blanks and a second comma", 33046, "NAME,   a text, with a comma", false, 0, "a text, with a comma"},
         {"an over-long unterminated text", 33046, "N, 0123456789", true, 0, filled.substr(3)},
     };
     for (const Case& c : cases) {
@@ -144,10 +218,31 @@
     ASSERT_EQ(library_.Api().DriverList(table, &count, 2000), 0u);
     const std::vector<std::string> plain = ReadDriverTable(table, sizeof table, count);
     EXPECT_EQ(plain[15], "AB_KT-15");
+    // The table's size and the library's count limit the names as well, whichever is the smaller.
+    struct Cut {
+        const char* name;
+        std::size_t tableBytes;
+        DWORD reported;
+        int read;
+    };
+    const Cut cuts[] = {
+        {"fewer reported than fit", sizeof table, 3, 3},
+        {"none reported", sizeof table, 0, 0},
+        {"the third entry one byte short", 3 * kDriverEntryBytes - 1, 1000, 2},
+        {"less than one entry", kDriverEntryBytes - 1, 1000, 0},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected(configured.begin(), configured.begin() + c.read);
+        EXPECT_EQ(ReadDriverTable(table, c.tableBytes, c.reported), expected);
+    }
     // The position in the table is the number that DriverOpen expects, so the search result is
     // passed on unchanged.
     const LONG index = FindDriver(plain, "AB_KT-7");
     ASSERT_EQ(index, 7);
+    EXPECT_EQ(FindDriver(plain, "ab_kt-7"), -1) << "case counts";
+    EXPECT_EQ(FindDriver(plain, "AB_KT-16"), -1) << "configured, but past the 16 entries";
+    EXPECT_EQ(FindDriver({"AB_KT-1", "AB_KT-2", "AB_KT-1"}, "AB_KT-1"), 0) << "the first of two";
     EXPECT_EQ(library_.Api().DriverOpen(static_cast<DWORD>(index), "AB_KT-7", 2000), 0u);
     // Number and name have to belong together: entry 3 is AB_KT-3, so the library answers status
     // 158, which becomes 32896 + 158 = 33054.
